The receiver tests describe replacement as a matter of revision: a value that should replace an earlier one must carry a higher revision. The merge has other rules. A title from a stronger source and a later activity time win whatever the revisions are, and equal revisions are settled by tag visibility or by author. Please cover these cases through real deliveries, checking both the result of the delivery and the row it leaves. Also check that an appearance joined from two deliveries is marked for upload, and correct the comments that give revision as the sole rule.

The comment at the top of the tests says that a later value can replace an earlier one if it carries a higher revision, and the comment above `fieldOf` repeats that a replacement has to pass a higher one. That is narrower than what the merge does. `SharedField::follows` puts the activity time and the title source ahead of the revision, and at equal revisions it prefers a hidden tag, then the greater author. Someone who writes a test from the present comments would expect the wrong winner in those cases.

The gap matters because these rules make devices agree when changes cross. A receiver that compared revisions alone would still satisfy the visibility steps in the tag test, where the change from hidden to shown goes out at revision 2. I want deliveries in which the revision points to one winner and the documented rule to the other, so that such a receiver fails.

Titles are the clearest example. Suppose "Generated" arrives with an automatic source at revision 5, then "Typed" with a manual source at revision 1. By the present comment the second delivery should lose and the chat should stay "Generated". By the merge rule it wins, `receive` returns true and the chat is called "Typed". An automatic title at revision 9 must then return false and leave "Typed" in place. Activity has the same shape: 1700000000.5 is stored at revision 5, 1700000100.5 arrives at revision 1 and wins, and 1700000050.5 at revision 9 loses. The `modified` column must therefore read 1700000100.5, whereas a comparison by revision alone would leave 1700000050.5. I keep the half second in these times so that the expected text does not depend on how SQLite prints a whole number.

The author needs a kind without a rule of its own, and a pin is the simplest. All three pins carry revision 1. The first comes from an author starting with "0", the second from `peer`, which starts with "f", and the third from the first author again. As bytes `peer` is greater, so the second pin replaces the first and the third is refused, which leaves the chat with pin 5. Sending the lesser author on both sides of the greater one rules out two simpler behaviours, namely that the last arrival always wins and that the first one always stays.

For tag visibility I continue the existing test at the point where the tag has just been shown at revision 2. Hiding it at the same revision must succeed and set `hidden` to 1, and showing it once more at revision 2 must fail and leave the 1. The withdrawal of the tag that follows removes the row whether it is hidden or not, so the check after it keeps its meaning.

The appearance test already sends a second value without a reading style and relies on the style from revision 1 being kept. What it does not check is that the joined value is a new field of this library, which other devices need in order to converge. The `dirty` column shows this: it should be 0 after the first delivery, which is stored as it came, and 1 after the join. I limit the query to the appearance kind because the themes delivered in the same test have rows of their own.

I considered calling `resolved` or `follows` directly, which would be shorter. The merge rule by itself probably has tests close to its definition, though, and these tests are about what a delivery leaves in the library. Going through `receive` also shows that the winning value reaches the chat or tag row and that the losing one does not. For the same reason I check both the boolean and the row in each case.

Both comments need to change along with the cases, since the new deliveries contradict them. A higher revision remains the usual way to replace a value, so I say that and then name the exceptions. I do not assert the revision number of the joined appearance, because that would tie the test to a column whose name I would first have to check, and the upload mark already shows that the join was published.

@@ -3,9 +3,11 @@
  * are admitted and which rows and settings they leave behind. The two validation tests call
  * canReceive directly; the others go through receive(), which runs deliver()'s check, merge, store
  * and projection in one transaction. The merge compares each arrival with the field already stored
- * for that kind and subject, so a test that wants a later value to replace an earlier one must
- * send a higher revision. Several tests also read the trashRevision setting before and after a
- * delivery to see whether it changed.
+ * for that kind and subject, so a test that wants a later value to replace an earlier one usually
+ * sends a higher revision. There are exceptions: a title from a stronger source and a later
+ * activity time win whatever the revisions are, and at equal revisions a present membership beats
+ * an absent one, a hidden tag beats a shown one, and otherwise the greater author wins. Several
+ * tests also read the trashRevision setting before and after a delivery to see whether it changed.
  */
 #include "QuorlCore/Fields/FieldReceiver.hpp"
 #include "QuorlCore/Fields/ThemeStore.hpp"
@@ -41,7 +43,7 @@
 
 // Leaves version at its default, which has to be one canReceive accepts: the validation test sets
 // it to 2 to provoke a refusal. The default revision of 1 suits a first delivery; a replacement
-// has to pass a higher one.
+// usually passes a higher one.
 SharedField fieldOf(SharedValue value, std::string subject, std::int64_t revision = 1,
                     std::string author = peer) {
   return SharedField{.subject = std::move(subject),
@@ -197,6 +199,30 @@
   EXPECT_EQ(rows("SELECT modified FROM chat WHERE id='C'"), (SQLRows{{"1700000000.5"}}));
 }
 
+TEST_F(ReceiveFieldsTest, SourceTimeAndAuthorCanDecideInsteadOfTheRevision) {
+  // A manual title beats an automatic one in both directions: it replaces a higher revision, and
+  // a still higher one does not displace it.
+  receive(fieldOf(SharedValue::Title{"Generated", TitleSource::automatic}, "C", 5));
+  EXPECT_TRUE(receive(fieldOf(SharedValue::Title{"Typed", TitleSource::manual}, "C")));
+  EXPECT_FALSE(receive(fieldOf(SharedValue::Title{"Again", TitleSource::automatic}, "C", 9)));
+  EXPECT_EQ(ChatStore(*library).chat("C")->title, "Typed");
+
+  // Activity goes by its time alone, so the latest of the three stays although its revision is the
+  // lowest.
+  receive(fieldOf(SharedValue::Activity{1'700'000'000.5}, "C", 5));
+  EXPECT_TRUE(receive(fieldOf(SharedValue::Activity{1'700'000'100.5}, "C")));
+  EXPECT_FALSE(receive(fieldOf(SharedValue::Activity{1'700'000'050.5}, "C", 9)));
+  EXPECT_EQ(rows("SELECT modified FROM chat WHERE id='C'"), (SQLRows{{"1700000100.5"}}));
+
+  // A pin has no rule of its own. At one revision the author that is greater as bytes wins,
+  // whether it arrives after the lesser one or before it.
+  const std::string lesser = "0123456789abcdef0123456789abcdef";
+  receive(fieldOf(SharedValue::Pin{4}, "C", 1, lesser));
+  EXPECT_TRUE(receive(fieldOf(SharedValue::Pin{5}, "C", 1, peer)));
+  EXPECT_FALSE(receive(fieldOf(SharedValue::Pin{6}, "C", 1, lesser)));
+  EXPECT_EQ(ChatStore(*library).chat("C")->pin, 5);
+}
+
 TEST_F(ReceiveFieldsTest, AFieldOfAPurgedChatIsDroppedWithoutATrace) {
   purged("C");
   // canReceive returns false, so deliver() leaves before storeField. Hence neither the chat nor a
@@ -278,6 +304,11 @@
   EXPECT_EQ(rows("SELECT hidden FROM tag"), (SQLRows{{"0"}}));
   EXPECT_NE(trashRevision(), before);
 
+  // At equal revisions hiding beats showing, whichever of the two is already stored.
+  EXPECT_TRUE(receive(fieldOf(SharedValue::TagVisibility{true}, "T", 2)));
+  EXPECT_FALSE(receive(fieldOf(SharedValue::TagVisibility{false}, "T", 2)));
+  EXPECT_EQ(rows("SELECT hidden FROM tag"), (SQLRows{{"1"}}));
+
   receive(fieldOf(SharedValue::Tag{}, "T", 2));
   EXPECT_TRUE(rows("SELECT 1 FROM tag").empty());
 }
@@ -371,9 +402,13 @@
   receive(fieldOf(SharedValue::ThemeChoice{"dawn"}, "light"));
   receive(fieldOf(SharedValue::Appearance{.mode = ThemeAppearance::dark, .reading = reading},
                   "appearance"));
+  const std::string_view upload = "SELECT dirty FROM shared_field WHERE kind='appearance'";
+  EXPECT_EQ(rows(upload), (SQLRows{{"0"}}));
   // Revision 2 carries no reading style. The merge keeps the one stored at revision 1, so the
   // expected settings combine the new mode with the old reading style.
   receive(fieldOf(SharedValue::Appearance{.mode = ThemeAppearance::light}, "appearance", 2));
+  // The joined value is a new field made here, so unlike the first delivery it is for upload.
+  EXPECT_EQ(rows(upload), (SQLRows{{"1"}}));
   // Withdrawing a theme removes it from the list but does not reset a slot that names it:
   // lightTheme is still "dawn" below.
   receive(fieldOf(SharedValue::Theme{}, "dawn", 2));
